Setting up a league can quietly write wrong numbers into a new SYSTEMP.DAT. A limit, rule flag, week or scoring value with more characters than its place holds is cut, so a draft limit of 100 is stored as 10 and 1000 points as 100. Such a number should end the program with a message that says which value it is, before any file is written. Formatting a scoring table by itself should refuse the same way. The writer and the readers of franchise names and limits should also work from one definition of the offsets. Files for values that fit must stay byte for byte the same.

The fault sits in `number_text`. It turns a value into text with `FSTR` and hands the result to `LJUST`, which returns exactly the requested number of characters and therefore cuts whatever is longer. The comment above it says that the value must fit in the width, but nothing checks that. The rule exists only as advice to whoever calls the function.

A cut number is worse than a missing one, because it still looks like a number. With the present lines a draft limit of 100 becomes the text "100", is cut to two characters, and lies in the file as "10". A points value of 1000 is stored as "100", and a rule flag of 12 is stored as "1". Whoever reads the file later gets a valid but different rule, and nobody is told.

The check belongs in `number_text` itself, because the limits, the rule flag, the week and the scoring values all pass through it. If I checked in `write_new_systemp` instead, I would need a second list of the same fields and widths, and `format_scoring_table`, which can be called without writing a file, would stay unprotected. The file already ends the program through `fatal` when a scoring group has too many lines or values, so a number that is too long gets the same treatment.

A bare "number too long" would be of little use, since a scoring table holds hundreds of values. So `number_text` takes a third argument that names the value. With it, a draft limit of 100 for code 3 gives "draft limit of position 3: 100 does not fit in its width of 2". The message prints the value with `std::to_string` rather than `FSTR`, because `FSTR` switches to exponent form for very large numbers, and the user should see the number that was passed in. The stored text still comes from `FSTR`.

For the scoring table the name is put together on the way down. `score_group_lines` knows the group, the loop knows the line, and `range_line` knows which of the three columns it is formatting. A points value of 1000 in the fourth line of group 2 is reported as "scoring table group 2, line 4, points: 1000 does not fit in its width of 3". I count lines and single values from 1. The message about too many lines or values keeps its wording; it only shares its opening words with the new one.

The width counts characters, not digits, so a minus sign takes one. A value of -99 still fits in three characters and is stored as before, while -100 is refused; today it would be stored as "-10". I do not add a rule against negative numbers or limit the week to a range. Those would be new restrictions on values that are stored faithfully today, and the need here is only that a stored number is the number that was given.

Names are a different matter. `LJUST` also cuts a long league name or franchise name, but a shortened name is still recognisable, while a shortened number is simply wrong. Code that sets up a league probably relies on the cut, so I keep it for both kinds of name.

The second weakness is in how `write_new_systemp` arrives at positions. It appends pieces one after another, and its own comment warns that the order must follow the position constants in `systemp`. The assertion that `FILE_BYTES` equals 1465 guards the total length, but it would not notice two lines of equal length being swapped, for example two of the three chain heads. The readers go by position, so the writer should too.

I therefore let the writer start from an image of `FILE_BYTES` blanks and put every item at its own constant. Two small helpers do this: `put_item` overwrites characters at a position, and `put_line` does the same and adds the line end behind the item. The blanks are also the right content for unused franchise slots and empty chain heads, although I still write those explicitly so that their lines get their CR LF. The scoring table goes in with `put_item`, because its text already ends each of its lines.

Offsets inside an item have the same problem on a smaller scale. `set_franchises` multiplies the slot by the entry length, and `set_limits` computes where each draft and start limit lies, while the writer reaches the same places only by appending in the right order. `franchise_offset`, `draft_limit_offset` and `start_limit_offset` now hold these formulas once, and both sides call them. Slot 2 is still at 44, and the start limits still run from 18 for code 1 to 34 for code 9. An assertion checks that the last start limit ends exactly at `LIMIT_BYTES`.

I considered going further and describing the whole file as a table of items with a position, a length and a formatter. That would be a bigger machine than nine kinds of line need, and the scoring table would not fit into it well because its lines are built group by group. Direct calls with the constants in them read almost like the layout itself.

For values that fit, the result has to be identical to today's. Each item keeps its width and its line end, the limits stay one run of 36 characters without a break in the middle, and the constants place the items in the order in which they are appended now. The readers keep their handling of short text as well: a limit beyond the end of the text still becomes empty, and the franchise loop still stops when a slot starts behind the end of the table.

The timing of the failure matters too. The whole image is finished before `write_file_atomically` is called, so a refused number leaves an existing file at that path untouched. When several numbers are too long, the first one met is reported: limits come before the rule flag, then the week, then the scoring table. Collecting all of them would need a list of faults passed through every formatter, which is more than a single ending message calls for.

A test should first pin the exact bytes of a file made from ordinary values, so that the move from appending to placing is proven harmless. It should then check the border on both sides: a limit of 99 is accepted and 100 ends the program, and points of 999 and -99 are accepted while 1000 and -100 are not. One case should confirm that the message names the group, the line and the column, and another that no file appears at the path after a refusal. Reading the limits back through `set_limits` from a file just written, with a different value for each code, would show that both sides agree on the offsets.

@@ -2,9 +2,10 @@
  * Reads and writes SYSTEMP.DAT item by item, builds a complete new one, and fills the League
  * tables from its texts. Readers take an item's position from the hand-over block and its length
  * from the systemp constants, and all go through read_systemp_item, which ends the program on a
- * short file. The franchise table and limits text are then cut up by fixed offsets in
- * set_franchises and set_limits, which must match what write_new_systemp puts down. The name
- * functions at the end compose, split and change the case of player names in code page 437.
+ * short file. The franchise table and limits text are then cut up in set_franchises and
+ * set_limits, at the same offsets at which write_new_systemp puts them down. A number too long for
+ * its place in a new file ends the program before anything is written. The name functions at the
+ * end compose, split and change the case of player names in code page 437.
  */
 #include "data/league.h"
 
@@ -44,11 +45,32 @@
 // change stops the build.
 static_assert(systemp::FILE_BYTES == 1465, "standard layout of SYSTEMP.DAT");
 
-// The value must fit in the width: numbers stand side by side without a separator and are found by
-// position alone.
-std::string number_text(int value, int width) {
-  return LJUST(FSTR(value), width);
-}
+// Numbers stand side by side without a separator and are found by position alone. A value that
+// needs more characters than its width ends the program, since cut to the width it would read back
+// as another number. `what` names the value in the message.
+std::string number_text(int value, int width, std::string_view what) {
+  const std::string text = FSTR(value);
+  if (text.size() > static_cast<std::size_t>(width)) {
+    fatal(std::string(what) + ": " + std::to_string(value) + " does not fit in its width of " + std::to_string(width));
+  }
+  return LJUST(text, width);
+}
+
+// Offsets inside the items of SYSTEMP.DAT, used for writing and for reading alike: a slot (from 0)
+// of the franchise-name table, and the limits of a position code (from 1) in the limits text.
+constexpr long franchise_offset(long slot) {
+  return slot * systemp::FRANNAME_ENTRY_BYTES;
+}
+
+constexpr long draft_limit_offset(int code) {
+  return (code - 1) * kLimitChars;
+}
+
+// The start limits follow the nine draft limits.
+constexpr long start_limit_offset(int code) {
+  return draft_limit_offset(kPositions + code);
+}
+static_assert(start_limit_offset(kPositions) + kLimitChars == systemp::LIMIT_BYTES, "limits fill their item");
 
 // Joins the items from first up to, but not including, last. An empty run gives the empty text.
 std::string join(const std::string* first, const std::string* last) {
@@ -60,29 +82,34 @@
   return text;
 }
 
-std::string range_line(const ScoreRangeValues& range) {
-  return number_text(range.low, kScoreValueChars) + number_text(range.high, kScoreValueChars) +
-         number_text(range.points, kScoreValueChars);
+// `line` names the line in the message about a number that does not fit.
+std::string range_line(const ScoreRangeValues& range, const std::string& line) {
+  return number_text(range.low, kScoreValueChars, line + ", low end") +
+         number_text(range.high, kScoreValueChars, line + ", high end") +
+         number_text(range.points, kScoreValueChars, line + ", points");
 }
 
 std::string score_group_lines(const ScoreGroupValues& group, int g) {
   const auto lines = static_cast<std::size_t>(systemp::SCORE_RANGE_LINES[static_cast<std::size_t>(g)]);
   const auto singles = static_cast<std::size_t>(systemp::SCORE_SINGLE_VALUES[static_cast<std::size_t>(g)]);
+  const std::string name = "scoring table group " + std::to_string(g);
   // Checked before any text is made, since one extra line would push all later groups out of their
   // positions.
   if (group.ranges.size() > lines || group.singles.size() > singles) {
-    fatal("scoring table group " + std::to_string(g) + " has more lines or values than its layout holds");
+    fatal(name + " has more lines or values than its layout holds");
   }
   std::string text;
   for (std::size_t i = 0; i < lines; ++i) {
     // Missing lines are filled with nine blanks rather than left out, so that a group has the same
     // length however few ranges it holds.
-    text += (i < group.ranges.size() ? range_line(group.ranges[i]) : std::string(3 * kScoreValueChars, ' '));
+    text += (i < group.ranges.size() ? range_line(group.ranges[i], name + ", line " + std::to_string(i + 1))
+                                     : std::string(3 * kScoreValueChars, ' '));
     text += kLineEnd;
   }
   for (std::size_t i = 0; i < singles; ++i) {
-    text +=
-        i < group.singles.size() ? number_text(group.singles[i], kScoreValueChars) : std::string(kScoreValueChars, ' ');
+    const std::string what = name + ", single value " + std::to_string(i + 1);
+    text += i < group.singles.size() ? number_text(group.singles[i], kScoreValueChars, what)
+                                     : std::string(kScoreValueChars, ' ');
   }
   return text + kLineEnd;
 }
@@ -223,26 +250,57 @@
   return text;
 }
 
-// The order of the pieces is the file's layout, so it must follow the position constants in
-// systemp. The whole text is built in memory first and written in one step.
+namespace {
+
+// Overwrites the characters of a text at pos. The text already has its full length, so nothing
+// behind the item moves.
+void put_item(std::string& image, long pos, std::string_view item) {
+  image.replace(static_cast<std::size_t>(pos), item.size(), item);
+}
+
+// The same for an item on a line of its own: the line end goes right behind it.
+void put_line(std::string& image, long pos, std::string_view item) {
+  put_item(image, pos, item);
+  put_item(image, pos + static_cast<long>(item.size()), kLineEnd);
+}
+
+// The nine draft limits fill bytes 0 to 17 and the nine start limits bytes 18 to 35, with no line
+// end between them.
+std::string limits_text(const LeagueSetupValues& values) {
+  std::string text(static_cast<std::size_t>(systemp::LIMIT_BYTES), ' ');
+  for (int p = 1; p <= kPositions; ++p) {
+    const auto code = static_cast<std::size_t>(p);
+    const std::string position = " of position " + std::to_string(p);
+    put_item(text, draft_limit_offset(p), number_text(values.draft_limit[code], kLimitChars, "draft limit" + position));
+    put_item(text, start_limit_offset(p), number_text(values.start_limit[code], kLimitChars, "start limit" + position));
+  }
+  return text;
+}
+
+}  // namespace
+
+// Every item is put at its position constant in systemp, where the readers look for it. The whole
+// file is built in memory first and written in one step, so a value that is refused leaves the
+// disk as it was.
 void write_new_systemp(const std::string& path, const LeagueSetupValues& values) {
-  std::string text = LJUST(values.league_name, systemp::LEAGUENAME_BYTES) + kLineEnd;
+  std::string image(static_cast<std::size_t>(systemp::FILE_BYTES), ' ');
+  put_line(image, systemp::LEAGUENAMEPOS, LJUST(values.league_name, systemp::LEAGUENAME_BYTES));
   // Unused slots are written as 20 blanks, which keeps later slots in place; set_franchises skips
   // them on reading.
-  for (const std::string& name : values.franchises) text += LJUST(name, systemp::FRANNAME_CHARS) + kLineEnd;
-  // The nine draft limits fill bytes 0 to 17 and the nine start limits bytes 18 to 35, with no
-  // line end between them.
-  for (int p = 1; p <= kPositions; ++p)
-    text += number_text(values.draft_limit[static_cast<std::size_t>(p)], kLimitChars);
-  for (int p = 1; p <= kPositions; ++p)
-    text += number_text(values.start_limit[static_cast<std::size_t>(p)], kLimitChars);
-  text += kLineEnd;
-  text += number_text(values.rule_flag, systemp::LIMITFLAG_BYTES) + kLineEnd;
-  // Blank heads stand for empty free-record chains, in the order FRAN.DAT, PLAYER.DAT, play file.
-  for (int head = 0; head < 3; ++head) text += std::string(systemp::HEAD_BYTES, ' ') + kLineEnd;
-  text += number_text(values.week, systemp::WEEK_BYTES) + kLineEnd;
-  text += format_scoring_table(values.scoring);
-  write_file_atomically(path, text);
+  for (long slot = 0; slot < kMaxFranchises; ++slot) {
+    const std::string& name = values.franchises[static_cast<std::size_t>(slot)];
+    put_line(image, systemp::FRANNAMEPOS + franchise_offset(slot), LJUST(name, systemp::FRANNAME_CHARS));
+  }
+  put_line(image, systemp::LIMITPOS, limits_text(values));
+  put_line(image, systemp::LIMITFLAGPOS, number_text(values.rule_flag, systemp::LIMITFLAG_BYTES, "rule flag"));
+  // Blank heads stand for empty free-record chains.
+  for (const long head_pos : {systemp::FRANFREEPOS, systemp::PLAYERFREEPOS, systemp::PLAYFREEPOS}) {
+    put_line(image, head_pos, std::string(systemp::HEAD_BYTES, ' '));
+  }
+  put_line(image, systemp::WEEKPOS, number_text(values.week, systemp::WEEK_BYTES, "current week"));
+  // The scoring table brings its own line ends.
+  put_item(image, systemp::SCOREPOS, format_scoring_table(values.scoring));
+  write_file_atomically(path, image);
 }
 
 // ---- Records -------------------------------------------------------------------------
@@ -307,7 +365,7 @@
   for (long slot = 0; slot < kMaxFranchises; ++slot) {
     // Entries are 22 bytes apart but only 20 are read, which leaves out the line end. The third
     // slot starts at byte 44.
-    const auto at = static_cast<std::size_t>(slot * systemp::FRANNAME_ENTRY_BYTES);
+    const auto at = static_cast<std::size_t>(franchise_offset(slot));
     if (at >= table.size()) break;
     std::string name = TRIM(table.substr(at, systemp::FRANNAME_CHARS));
     if (name.empty()) continue;
@@ -318,10 +376,10 @@
 
 void League::set_limits(std::string_view limit_text) {
   for (int p = 1; p <= kPositions; ++p) {
-    const auto draft_at = static_cast<std::size_t>((p - 1) * kLimitChars);
-    // Start limits follow the nine draft limits: code 1 is at 18 and code 9 at 34. Where the text
-    // is too short the limit becomes empty, since substr would throw beyond the end.
-    const auto start_at = static_cast<std::size_t>((kPositions + p - 1) * kLimitChars);
+    // The start limit of code 1 is at 18 and that of code 9 at 34. Where the text is too short the
+    // limit becomes empty, since substr would throw beyond the end.
+    const auto draft_at = static_cast<std::size_t>(draft_limit_offset(p));
+    const auto start_at = static_cast<std::size_t>(start_limit_offset(p));
     DRAFTLIMIT[static_cast<std::size_t>(p)] =
         draft_at < limit_text.size() ? TRIM(limit_text.substr(draft_at, kLimitChars)) : "";
     STARTLIMIT[static_cast<std::size_t>(p)] =
